The text report of `qxsim ap` leaves out the setup requests, the event log and the receive tally, along with each station's join times, key exchange and several frame counters. Someone reading at a terminal has to switch to `--json` and pick through one long line to find them. Add a `--detail` option taking a comma-separated list of setup, join, keys, frames, events, rx or all, which adds those parts to the text report. Without it the text report must stay as it is. Refuse unknown names, and refuse `--detail` together with `--json`. Describe the option in the usage text.

`PrintText` is the form meant for a person at a terminal, and its own comment says what it drops: the setup requests, the event log and the receive tally, all of which the JSON form carries. The per-station line has the same limit. It prints the address, kind, state, AID and status, then sent, received, relayed, lost, missed with its receiver off, PS-Polls, held and released. The report structure holds much more for each station, such as the join phases, the key management and the duplicated and misdelivered counts.

That matters most when a run goes wrong. If a station ends up dropped, the text line gives its final state but not how far its join went or which reason code it received. The host line does print duplicated and misdelivered totals, but the station line has no such counters, so a non-zero total cannot be traced to a station from the text report. The data is already gathered and only needs printing.

I do not want to print all of this by default. Scripts probably read the current text, and a run over several chips is easier to scan when each station takes one line. So the extra parts have to be requested, and the report without the option has to keep its present lines. Every new print in `PrintText` therefore sits behind a bit test, and a mask of 0 adds nothing.

A bare flag would be the obvious shape, but it does not suit the shared option walk. `WalkVerbOptions` treats `--json` as the one flag and hands every other option a value. Instead of a plain 0 or 1, I let that value name the parts. Someone chasing a rekey problem does not need the setup requests, and someone chasing setup does not need six more lines about frames.

The parts are setup, join, keys, frames, events and rx, with all covering the six. Each one is a bit in a `uint32_t`, and a small table maps names to bits. The mask fits in `ApVerbOptions` beside `json`, because it affects only how the report is printed. It has no place in `ApOptions`, which goes to the run itself.

`DetailParts` walks the text from comma to comma with `find`, not with `std::getline` on a stream. `getline` would silently swallow a trailing empty piece, so `setup,` would pass. With `find` the piece after the last comma is still looked up, the empty string matches no name, and the value is refused. An empty value is refused by the same path, and so is `setup,,rx`.

Take `--detail setup,keys`. At present the handler reaches its last branch and returns `qxsim::UnknownOption(arg)`, so the command line is refused. With the new branch, setup gives 1 and keys gives 4, so the mask is 5, and the report gains the setup lines and the key lines only. With `--detail setup,key` the second piece matches nothing, and the message lists the accepted names.

If the option appears twice, the masks are combined with a bitwise or, so `--detail setup --detail rx` means the same as `--detail setup,rx`. Letting the second value replace the first would lose part of the request without any message. Naming the same part twice has no further effect, for the same reason.

Combining the option with `--json` needs a decision. The JSON line carries these parts already, so `--detail` could have no effect there, and ignoring it quietly would leave a user wondering why nothing changed. I refuse the pair. The check has to run after the walk, because `--json` may stand on either side of `--detail`. It goes beside the test that refuses `--pps` with `--frames`, which has the same nature.

For the join part, a phase that was not reached is stored as a negative time, and it has to be left out, not printed as a negative number. A station with found 0.12, auth 0.15, assoc 0.151 and both key phases at -1 gets `join: associated, found 0.120 s, auth 0.150 s, assoc 0.151 s` under its present line. Each phase can bring its own leading comma, since the word for the outcome always comes first. A reason is printed only when the station received one.

The keys part has to make sense on networks without WPA as well. A station whose `akm` is empty took part in no WPA key exchange, so it gets no key line, and a misbehaviour line appears only when one was configured. The access point's own key line is always printed when keys is requested, with `none` for an absent group key index. Someone who asks for the part then sees an answer even when all the counts are zero.

Events are printed one per line, in the order the report holds them. An empty log prints `events: none`, because silence would look the same as an option that had not worked. In the rx part the drops are shown as a single sum over `dropped`. The split by cause stays with the JSON form, since one total is enough to tell a reader whether it is worth looking there.

The setup lines follow the form of the script lines, with the name and then the status as eight hex digits. I also mark a request that never completed, because a status by itself does not say whether the driver finished the request. These lines come before the stations, which matches the order of the run, where setup comes first. The station details are indented two columns deeper than the station line, so each stays visibly attached to its station.

A test should pin down that the text report without `--detail` has none of the new lines, and that each name adds only its own part. It should also check that `all` gives the same output as the six names together, that `setup,` and an unknown name end with the usage text, and that `--json` is refused with `--detail` in either order. The usage text has to name the option and its parts, and the comment above `PrintText` has to say that the omissions now apply only when the option is absent.

@@ -27,6 +27,28 @@
 constexpr unsigned long MAX_PPS = 10000;
 constexpr double MAX_SECONDS = 3600;
 constexpr size_t MAX_SCRIPT_BYTES = 1 << 20;
+
+// The parts --detail adds to the text report, as bits of one mask.
+constexpr uint32_t DETAIL_SETUP = 1u << 0;
+constexpr uint32_t DETAIL_JOIN = 1u << 1;
+constexpr uint32_t DETAIL_KEYS = 1u << 2;
+constexpr uint32_t DETAIL_FRAMES = 1u << 3;
+constexpr uint32_t DETAIL_EVENTS = 1u << 4;
+constexpr uint32_t DETAIL_RX = 1u << 5;
+constexpr uint32_t DETAIL_ALL =
+    DETAIL_SETUP | DETAIL_JOIN | DETAIL_KEYS | DETAIL_FRAMES | DETAIL_EVENTS | DETAIL_RX;
+
+struct DetailName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The names --detail takes. Its refusal message and the usage text list them too, so a new name
+// has to be added there as well.
+constexpr DetailName DETAIL_NAMES[] = {
+    {"setup", DETAIL_SETUP},   {"join", DETAIL_JOIN}, {"keys", DETAIL_KEYS}, {"frames", DETAIL_FRAMES},
+    {"events", DETAIL_EVENTS}, {"rx", DETAIL_RX},     {"all", DETAIL_ALL},
+};
 
 // What the command line asked for. Values that need a check against other options wait here beside
 // ApOptions until the whole line has been read, because options may come in any order.
@@ -42,6 +64,7 @@
     std::string scriptPath;
     std::string usbPcap;          // --usb-pcap: the file, opened before the run
     bool json = false;
+    uint32_t detail = 0;          // --detail: DETAIL_ bits (0: the short text report)
 };
 
 // Takes a whole string as seconds from 0 to MAX_SECONDS, fractions and exponents included: 1.5 and
@@ -55,6 +78,25 @@
     // as well; infinity fails the upper limit.
     if (*end != '\0' || !(value >= 0) || value > MAX_SECONDS) return std::nullopt;
     return value;
+}
+
+// Takes a comma-separated list of DETAIL_NAMES as a mask of their bits. An empty piece matches no
+// name, so the empty string and "setup," are refused like an unknown name.
+std::optional<uint32_t> DetailParts(const std::string& text) {
+    uint32_t parts = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t bits = 0;
+        for (const DetailName& d : DETAIL_NAMES)
+            if (piece == d.name) bits = d.bits;
+        if (bits == 0) return std::nullopt;
+        parts |= bits;
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
 }
 
 // Returns false so that an option handler can print its message and refuse in one statement.
@@ -179,6 +221,12 @@
             const auto s = Seconds(v);
             if (!s) return Refuse("--seconds takes virtual seconds from 0 to 3600");
             o.ap.seconds = *s;
+        } else if (arg == "--detail") {
+            const auto parts = DetailParts(v);
+            if (!parts)
+                return Refuse("--detail takes setup, join, keys, frames, events, rx or all, separated by commas");
+            // Added to the parts of an earlier --detail, so a second one does not undo the first.
+            o.detail |= *parts;
         } else {
             return qxsim::UnknownOption(arg);
         }
@@ -228,6 +276,11 @@
         }
         // The cast loses nothing: the value is 20, 40 or 80.
         o.ap.bandwidthMhz = static_cast<uint8_t>(o.bandwidth);
+    }
+    // Tested after the walk, since --json may stand before or after --detail.
+    if (o.json && o.detail != 0) {
+        Refuse("--detail adds to the text report: --json carries those parts already");
+        return std::nullopt;
     }
     if (o.ap.pps != 0 && o.framesGiven) {
         Refuse("--pps sets the frames from the seconds: --frames does not apply");
@@ -423,16 +476,88 @@
                 static_cast<long long>(r.leakedBytes), r.threadsLeft);
 }
 
-// The short form for reading at a terminal. It leaves out the setup requests, the event log and
-// the receive tally that the JSON form carries.
-void PrintText(const qxsim::ApReport& r) {
+// --detail setup: the requests that set the access point up, one a line in the form of the
+// script's. A request that never completed is marked, as its status alone does not tell.
+void PrintSetupText(const std::vector<qxsim::ApRequestReport>& setup) {
+    for (const qxsim::ApRequestReport& q : setup)
+        std::printf("      setup %s: 0x%08x%s\n", q.what.c_str(), q.status, q.completed ? "" : " (not completed)");
+}
+
+// Continues a join line with one phase. As in PrintPhase, a negative time marks a phase that was
+// not reached and is left out.
+void PrintPhaseText(const char* name, double seconds) {
+    if (seconds < 0) return;
+    std::printf(", %s %.3f s", name, seconds);
+}
+
+// The lines --detail adds under one station, indented further than the station's own line.
+void PrintStationDetail(const qxsim::ApStationReport& s, uint32_t detail) {
+    if (detail & DETAIL_JOIN) {
+        std::printf("        join: %s", s.joined ? "associated" : "not associated");
+        PrintPhaseText("found", s.found);
+        PrintPhaseText("auth", s.authenticated);
+        PrintPhaseText("assoc", s.associated);
+        PrintPhaseText("keys", s.keys);
+        PrintPhaseText("group", s.group);
+        if (s.reason) std::printf("; reason %s", Optional(s.reason).c_str());
+        std::printf("\n");
+    }
+    if (detail & DETAIL_KEYS) {
+        // Without WPA the station has no key management, and the line would say nothing.
+        if (!s.akm.empty())
+            std::printf("        keys: %s, pairwise %s, group keys %u, replays %llu, Michael failures %llu\n",
+                        s.akm.c_str(), s.pairwise.c_str(), s.groupKeys, U(s.replays), U(s.michaelFailures));
+        if (!s.misbehave.empty())
+            std::printf("        misbehave %s: %s\n", s.misbehave.c_str(), s.misbehaved ? "sent" : "not sent");
+    }
+    if (detail & DETAIL_FRAMES)
+        std::printf("        frames: never acknowledged %llu, duplicated %llu, misdelivered %llu, unasked %llu, "
+                    "more data %llu, EOSP %llu, group unannounced %llu, undecryptable %llu\n",
+                    U(s.macLost), U(s.duplicated), U(s.misdelivered), U(s.unasked), U(s.moreData), U(s.eosp),
+                    U(s.groupUnannounced), U(s.undecryptable));
+}
+
+// The lines --detail adds for the access point itself, after the host's line.
+void PrintAccessPointDetail(const qxsim::ApReport& r, uint32_t detail) {
+    if (detail & DETAIL_KEYS) {
+        const std::string index = r.groupKeyIndex ? std::to_string(*r.groupKeyIndex) : "none";
+        std::printf("      keys: rekeys %u, group key index %s, MIC failures %llu, countermeasures %llu\n", r.rekeys,
+                    index.c_str(), U(r.micFailures), U(r.countermeasures));
+    }
+    if (detail & DETAIL_FRAMES)
+        std::printf("      frames: host unsent %llu, host other %llu, group held %llu, group released %llu, "
+                    "injected %llu, neighbour beacons %llu\n",
+                    U(r.hostUnsent), U(r.hostOther), U(r.groupHeld), U(r.groupReleased), U(r.framesInjected),
+                    U(r.neighbourBeacons));
+    if (detail & DETAIL_EVENTS) {
+        // Says so when the log is empty, so that silence is not taken for a missing part.
+        if (r.events.empty()) std::printf("      events: none\n");
+        for (const qxsim::ApEventReport& e : r.events)
+            std::printf("      event %s %s\n", qxsim::ApEventName(e.code), e.address.c_str());
+    }
+    if (detail & DETAIL_RX) {
+        const qxsim::ApRxTally& x = r.rx;
+        // One sum here; the JSON form splits the drops by cause.
+        uint64_t dropped = 0;
+        for (const uint64_t count : x.dropped) dropped += count;
+        std::printf("      rx: indicated %llu, relayed %llu, EAPOL %llu, not to DS %llu, class errors %llu, "
+                    "short frames %llu, short subframes %llu, privacy filtered %llu, no WDS link %llu, dropped %llu\n",
+                    U(x.indicated), U(x.relayed), U(x.eapol), U(x.notToDs), U(x.classErrors), U(x.shortFrames),
+                    U(x.shortSubframes), U(x.privacyFiltered), U(x.noWdsLink), U(dropped));
+    }
+}
+
+// The form for reading at a terminal. Without --detail (`detail` 0) it leaves out the setup
+// requests, the event log and the receive tally that the JSON form carries.
+void PrintText(const qxsim::ApReport& r, uint32_t detail) {
     std::printf("%-5s %s  %s access point %s, %zu stations, %u associated, %llu beacons\n", r.chip.c_str(),
                 r.problem.empty() ? "ok  " : "FAIL", r.security.c_str(), r.bssid.c_str(), r.stations.size(),
                 r.associated, static_cast<unsigned long long>(r.beacons));
     if (!r.problem.empty()) std::printf("      %s\n", r.problem.c_str());
+    if (detail & DETAIL_SETUP) PrintSetupText(r.setup);
     // Prints null for an AID or status the station does not have, through the same helper as the
     // JSON form.
-    for (const qxsim::ApStationReport& s : r.stations)
+    for (const qxsim::ApStationReport& s : r.stations) {
         std::printf("      %s %-8s %s, AID %s, status %s; sent %llu, received %llu, relayed %llu, lost %llu, "
                     "missed with its receiver off %llu, PS-Polls %llu, held %llu, released %llu\n",
                     s.address.c_str(), s.kind.c_str(), s.phase.c_str(), Optional(s.aid).c_str(),
@@ -441,6 +566,8 @@
                     static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.lostReceiverOff),
                     static_cast<unsigned long long>(s.psPolls),
                     static_cast<unsigned long long>(s.held), static_cast<unsigned long long>(s.released));
+        PrintStationDetail(s, detail);
+    }
     const qxsim::HostTally& h = r.host;
     // The remark at the end explains the loss count: when no frame went through the access point,
     // the losses are no sign of a fault in single links.
@@ -448,6 +575,7 @@
                 "refused %llu%s\n",
                 U(h.sent), U(h.delivered), U(h.received), U(h.lost), U(h.duplicated), U(h.misdelivered),
                 U(r.hostRefused), r.dataPath ? "" : " (no frame went through the access point)");
+    PrintAccessPointDetail(r, detail);
     // Shows the status only; whether a request completed is in the JSON form.
     for (const qxsim::ApRequestReport& q : r.script)
         std::printf("      script %s: 0x%08x\n", q.what.c_str(), q.status);
@@ -467,7 +595,8 @@
                  "                [--key K | --passphrase P [--rekey time:S|packets:N]]\n"
                  "                [--channel N [--bw 20|40|80]] [--hidden 0|1] [--sta KEYS]... [--ap KEYS]...\n"
                  "                [--script FILE] [--frames N | --pps N] [--seconds S] [--snr-profile T:DB,...]\n"
-                 "                [--usb-pcap FILE] [--air-pcap FILE] [--inject-pcap FILE] [--json]\n"
+                 "                [--usb-pcap FILE] [--air-pcap FILE] [--inject-pcap FILE]\n"
+                 "                [--json | --detail PARTS]\n"
                  "run the adapter as an access point: the operation mode switched and the access point set\n"
                  "up by its set requests (authentication, encryption, WEP key, channel, bandwidth, hidden\n"
                  "SSID, SSID); its stations join one after another; then numbered frames pass between the\n"
@@ -507,6 +636,13 @@
                  "  --sta KEYS    one station (repeatable; default a driver station of the chip and a\n"
                  "                scripted one), comma-separated key=value pairs:\n"
                  "%s"
+                 "  --detail PARTS  parts added to the text report (repeatable; not with --json), separated\n"
+                 "                by commas: setup (each set-up request and its status), join (each\n"
+                 "                station's phases in virtual s from its join, and the reason it got),\n"
+                 "                keys (WPA: each station's ciphers, group keys and misbehaviour, the\n"
+                 "                access point's rekeys and MIC failures), frames (the further frame\n"
+                 "                counts of the stations, the host and the group), events (the access\n"
+                 "                point's event log), rx (its receive data path), or all\n"
                  "  --json        one JSON line per chip: chip, security, bssid, setup (each request:\n"
                  "                what, oid, status, completed), stations (each: addr, kind \"scripted\" or\n"
                  "                the chip, aid, status (802.11, of its association or refused\n"
@@ -588,7 +724,7 @@
         // program.
         if (!report.problem.empty()) std::fprintf(stderr, "qxsim: %s: %s\n", report.chip.c_str(), report.problem.c_str());
         if (options->json) PrintJson(report);
-        else PrintText(report);
+        else PrintText(report, options->detail);
         // Pushes each report out before the next chip starts, so finished results are visible
         // during a long run and are kept if a later one ends the process.
         std::fflush(stdout);
